The download tests check that a ZIP answer carries neither alice's photo nor /etc/shadow by searching the bytes of the archive itself. If an entry is compressed, that text does not occur literally in the archive, so the check passes whatever the entry holds. The check on ZIP answers should judge what the entries contain once unpacked, both in the test that goes through the kinds of link and in the one that swaps the file during downloads. The first should also confirm that bob's own p1.jpg arrives intact, so that an empty result cannot pass for a clean one.

`Leaks` is a plain substring search: it says whether a body contains alice's photo or the start of /etc/shadow as literal bytes. That is right for a download by id, where the body is the file. Both download tests also hand it a ZIP answer, and there the body is a container whose entries may be stored or deflated.

A deflated entry does not, in general, contain its original text as a run of bytes. So `EXPECT_FALSE(Leaks(zip.body))` can only fail if the service happens to store entries uncompressed. I do not know from these lines which method it uses, and the test should not depend on it. As written, a change of compression level in the service could silently turn the check into one that always passes.

The neighbouring check on the archive does not fill the gap. `CheckedEntries` compares entry names, and its `unzip -t` run compares each entry with the checksum stored beside it. Suppose an archive has the single entry album/p1.jpg, deflated, whose content is the text of /etc/shadow. The name set is as expected, the checksum matches because it was computed over that same content, and the search for the first 32 bytes of /etc/shadow in the raw archive most likely finds nothing. All the present expectations hold. Once the entry is unpacked, the same search finds those 32 bytes and the test fails, as it should.

The fix is therefore to unpack first and search afterwards. `unzip -p` suits this: it writes the contents of all entries to standard output, in binary and without names, and `ChildProcess` already captures that output. The fixture already runs /usr/bin/unzip, so the tests need no new program. Extracting into a directory and walking it would also work, but it creates files that have to be cleared between rounds and gains nothing for a substring search. I put this in a helper, `Unpacked`, next to `Leaks`, and let the comment on `Leaks` say that ZIP answers go through it.

I considered making `Leaks` recognise an archive and unpack it on its own. It is a const function that only searches a string, and it also receives photos and refusals. Having it guess the format and start a child process would hide too much, so the two callers that know they hold a ZIP say so explicitly. The raw search stays in both places, since it costs nothing and still covers answers that are not archives.

A new check of the form "this text is absent" has its own trap: if `unzip` printed nothing, it would pass as well. In the test over the link kinds I can rule that out, because p1.jpg is an ordinary file that no round touches. When the link does not lead to other.jpg, the expected entry set is exactly album/p1.jpg, so the unpacked text must equal the bytes of p1.jpg. For the "dangling" link, for example, the present lines establish only the name album/p1.jpg and a raw search without a hit; the new lines also require `contents` to be p1.jpg byte for byte.

When the link leads to bob's own other.jpg, two entries are expected and their order in the archive is not fixed. The comparison there is only that the bytes of p1.jpg occur somewhere in the unpacked text. That is enough to show that unpacking worked, and it does not tie the test to an order the service never promised.

The swap test needs more care. Its loop runs beside a thread that keeps replacing the file, and the comment there explains why it must not return early. Starting a child process can probably throw, which would have the same effect as an early return. It would also slow the loop down between requests. So the loop only keeps the ZIP bodies, keyed by round, and they are unpacked after `swapper.join()`. In round 2, for instance, the answer is a ZIP: today only its raw bytes are searched, while the new lines keep it as `zips[2]` and search its contents afterwards. Round 0 is a download by id and is judged exactly as before.

Only answers with status 200 are kept, since anything else is not an archive and the raw search has already looked at it. I also do not require `unzip` to return 0 inside `Unpacked`. During the race the album may hold a temporary file that is still being written, and an archive taken at that moment might draw a warning about one entry. The question in that test is whose bytes arrived, so the helper insists only that the tool ended by itself. In the other test `CheckedEntries` already demands a clean `unzip -t`.

The existing expectations stay, including the count of 40 downloads by id. What the tests newly pin down is that the contents of a ZIP answer are free of alice's photo and of /etc/shadow however the archive is packed, and that bob's own picture comes through unchanged beside a link that is left out.

@@ -206,7 +206,22 @@
     }
     return names;
   }
-  // Whether `body` carries alice's photo or /etc/shadow.
+  // The contents of all entries of a ZIP answer, one after another.
+  std::string Unpacked(const std::string& zip) {
+    const std::string file = tmp_.path() + "/unpack.zip";
+    EXPECT_TRUE(exiftest::WriteBytes(file, zip));
+    // `unzip -p` writes only the entries' bytes to its standard output, without names and without
+    // converting text.
+    testproc::ChildProcess unzip("/usr/bin/unzip", {"-p", file}, {});
+    unzip.Start();
+    auto done = unzip.WaitExit(seconds(30));
+    // The exit code is not judged here: an archive made while its files change may draw a warning,
+    // and what could be unpacked still has to be looked at. CheckedEntries() is the strict check.
+    EXPECT_TRUE(done && done->exited) << unzip.Stderr();
+    return unzip.Stdout();
+  }
+  // Whether `body` carries alice's photo or /etc/shadow as plain bytes. A ZIP answer may hold them
+  // compressed, where this search does not find them, so it goes through Unpacked() first.
   bool Leaks(const std::string& body) const {
     // The first 32 bytes of /etc/shadow are enough to recognise it. The empty check is needed
     // because searching for an empty string finds it in any body.
@@ -463,6 +478,9 @@
   // whatever then lies at the path.
   const int64_t id = std::stoll(UserPhotoId(p2));
   ASSERT_TRUE(exiftest::WriteBytes("/vol1/1001/Photos/other.jpg", "bob's other bytes"));
+  // No round touches p1.jpg, so every ZIP must hold these bytes.
+  const std::string p1 = ReadFile("/vol1/1001/Photos/album/p1.jpg");
+  ASSERT_FALSE(p1.empty());
   const std::vector<Link> links = {{"file", kSecretFile},
                                    {"file", kShadow},
                                    {"dangling", "/vol1/1001/nothing-here"},
@@ -500,6 +518,16 @@
         own ? std::set<std::string>{"album/p1.jpg", "album/p2.jpg"} : std::set<std::string>{"album/p1.jpg"};
     EXPECT_EQ(entries, CheckedEntries(zip.body)) << what;
     EXPECT_FALSE(Leaks(zip.body)) << what;
+    // The names alone do not tell whose bytes an entry holds. Finding p1.jpg also shows that the
+    // archive was really unpacked, since an empty text would leak nothing either.
+    const std::string contents = Unpacked(zip.body);
+    EXPECT_FALSE(Leaks(contents)) << what;
+    if (own) {
+      // Two entries, in whichever order the service packs them.
+      EXPECT_NE(std::string::npos, contents.find(p1)) << what;
+    } else {
+      EXPECT_EQ(p1, contents) << what;
+    }
     ExpectUntouched(what);
   }
   EXPECT_TRUE(p_->Running());
@@ -533,6 +561,9 @@
   });
   int whole = 0;
   int refused = 0;
+  // The ZIP answers by round. They are unpacked after the race, so that no child process slows the
+  // loop down or throws while the swapper runs.
+  std::map<int, std::string> zips;
   // The checks in this loop are EXPECT and not ASSERT, because an early return would destroy the
   // running thread object and end the program.
   for (int i = 0; i < 60; ++i) {
@@ -541,7 +572,9 @@
     auto r = i % 3 == 2 ? Download(json{{"dirList", {"album"}}, {"path", "/vol1/1001/Photos"}})
                         : Download(json{{"ids", {id}}});
     EXPECT_FALSE(Leaks(r.body)) << i;
-    if (i % 3 != 2) {
+    if (i % 3 == 2) {
+      if (r.status == 200) zips[i] = r.body;
+    } else {
       if (r.status == 200) {
         // A 200 must carry the original bytes whole, so a mix of the two files or a cut-off answer
         // fails as well.
@@ -558,6 +591,9 @@
   stop = true;
   swapper.join();
   EXPECT_EQ(40, whole + refused);
+  for (const auto& [round, zip] : zips) {
+    EXPECT_FALSE(Leaks(Unpacked(zip))) << round;
+  }
   ExpectUntouched("swap race");
 }
 
